The folder chooser test in the DialogQueue suite can pass when the queue is wrong. A second chooser that is answered with nothing but still opens later goes unnoticed, because both choosers are recorded under the same name. The case where the first chooser is still waiting behind another dialog has no test, although the queue promises the same refusal there. We want the tests to fail if a refused chooser ever reaches the screen, and to cover refusal both while a chooser is open and while one is waiting. Queue behaviour stays as it is.

The queue promises that a second folder chooser, asked while one is open or waiting, is answered with nothing at once. The present test checks the answer well enough, but it is weak on the other half of the promise, which is that the refused chooser never opens. The local `chooser` lambda pushes the same string, "chooser", each time it is shown, so `loop.shown` says how many choosers opened but not which ones.

That matters because of what the last check compares. Suppose `choose_folder` answered the second request with `std::nullopt` but then queued it anyway. The first chooser opens, the second request is answered, and `answers` is `{nullopt}` as expected. After `pick("/home/ada/Music")` and `loop.run()`, the refused chooser opens and `answers.back()` is still the music folder. The third request then waits behind the refused one. `loop.shown` ends as `{"chooser", "chooser"}`, which is exactly what the test expects, so the faulty queue passes.

With a distinct name for each request, the same fault gives `{"first", "refused"}` right after the first chooser is answered, where the test expects `{"first"}`. A correct queue gives `{"first"}` at that point and `{"first", "next"}` at the end. I want the check straight after the first chooser closes, because that is the moment a wrongly queued request would come up, and a failure there points at the cause instead of at the later request.

The single `pick` variable has a similar flaw. If two choosers were on screen together, the second would overwrite the first one's callback and the test would carry on with whichever came last. `Loop` already solves this for plain dialogs: `open` keeps one close callback per dialog on screen, and `close_top` takes the last one off and calls it. I give choosers the same treatment, with a `choosing` vector, a `chooser(name)` factory beside `dialog(name)`, and a `choose_top` that removes the callback before calling it. A smaller option is to keep the lambda and only pass it a name, but then the overwriting stays and a second test would need its own copy of the lambda.

`choosing` stays separate from `open` because the callbacks have different signatures: one takes an optional folder and the other takes no argument. Wrapping a chooser's answer into a close callback would hide which choice the test makes. Calling `back()` on an empty vector is undefined behaviour, so each test asserts that `choosing` holds one entry before it calls `choose_top`. In the open case I also run the loop after the refusal, so that a second chooser posted while the first is open shows up as a size of 2.

The check on `answers.back()` can be stricter as well. It only looks at the last element, so an answer delivered twice would pass. Comparing the whole vector with `{nullopt, "/home/ada/Music"}` keeps the old expectation and also pins down that each request is answered once.

The waiting case needs its own test, because there no chooser is on screen when the refusal happens. A message is shown first, then two choosers are requested while it is open. The second must be answered with `std::nullopt` immediately, before the loop runs again, and `shown` must still be just `{"message"}` after it runs. Once the message closes, the waiting chooser opens, takes the folder, and `shown` ends as `{"message", "waiting"}`. A queue that refused only when a chooser was actually on screen would leave `answers` empty at the first assertion.

All of these expectations follow from the documented behaviour of `choose_folder` and from the rule that later dialogs wait in order, so the queue should need no change. I avoid asserting whether the first dialog appears inside `show` or only once the loop runs, because the tests run the loop before looking and the distinction is not part of this problem. Both tests also run the loop after `choose_top` before checking the results, as the present test does after `pick`.

@@ -21,6 +21,8 @@
     std::deque<std::function<void()>> tasks;
     std::vector<std::string> shown;
     std::vector<std::function<void()>> open;  // close callbacks of dialogs on screen
+    using Chosen = std::function<void(std::optional<std::string>)>;
+    std::vector<Chosen> choosing;  // answer callbacks of folder choosers on screen
 
     DialogQueue::Post post() {
         return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
@@ -42,6 +44,17 @@
         auto closed = std::move(open.back());
         open.pop_back();
         closed();
+    }
+    std::function<void(Chosen)> chooser(std::string name) {
+        return [this, name](Chosen chosen) {
+            shown.push_back(name);
+            choosing.push_back(std::move(chosen));
+        };
+    }
+    void choose_top(std::optional<std::string> choice) {
+        auto chosen = std::move(choosing.back());
+        choosing.pop_back();
+        chosen(std::move(choice));
     }
 };
 
@@ -68,24 +81,44 @@
     Loop loop;
     DialogQueue queue(loop.post());
     std::vector<std::optional<std::string>> answers;
-    std::function<void(std::optional<std::string>)> pick;
-    auto chooser = [&](std::function<void(std::optional<std::string>)> chosen) {
-        loop.shown.push_back("chooser");
-        pick = std::move(chosen);
-    };
     auto record = [&](std::optional<std::string> a) { answers.push_back(std::move(a)); };
 
-    queue.choose_folder(chooser, record);
+    queue.choose_folder(loop.chooser("first"), record);
     loop.run();
-    queue.choose_folder(chooser, record);  // while the first is open
+    queue.choose_folder(loop.chooser("refused"), record);  // while the first is open
     ASSERT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
-    pick("/home/ada/Music");
     loop.run();
-    EXPECT_EQ(answers.back(), "/home/ada/Music");
+    ASSERT_EQ(loop.choosing.size(), 1u);
+    loop.choose_top("/home/ada/Music");
+    loop.run();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "/home/ada/Music"}));
+    EXPECT_EQ(loop.shown, std::vector<std::string>{"first"}) << "the refused one opened later";
     // Closed: the next one opens again.
-    queue.choose_folder(chooser, record);
+    queue.choose_folder(loop.chooser("next"), record);
     loop.run();
-    EXPECT_EQ(loop.shown, (std::vector<std::string>{"chooser", "chooser"}));
+    EXPECT_EQ(loop.shown, (std::vector<std::string>{"first", "next"}));
+}
+
+TEST(DialogQueue, AFolderChooserStillWaitingAlsoRefusesASecond) {
+    Loop loop;
+    DialogQueue queue(loop.post());
+    std::vector<std::optional<std::string>> answers;
+    auto record = [&](std::optional<std::string> a) { answers.push_back(std::move(a)); };
+
+    queue.show(loop.dialog("message"));
+    loop.run();
+    queue.choose_folder(loop.chooser("waiting"), record);
+    queue.choose_folder(loop.chooser("refused"), record);  // no chooser on screen yet
+    ASSERT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+    loop.run();
+    ASSERT_EQ(loop.shown, std::vector<std::string>{"message"});
+    loop.close_top();
+    loop.run();
+    ASSERT_EQ(loop.choosing.size(), 1u);
+    loop.choose_top("/home/ada/Music");
+    loop.run();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "/home/ada/Music"}));
+    EXPECT_EQ(loop.shown, (std::vector<std::string>{"message", "waiting"}));
 }
 
 }  // namespace
